The launcher reads the progress we print on standard output line by line, but a progress line can come out broken. A status text with a line break in it is printed as it is, so the launcher gets a cut-off text followed by a stray line that is no report. A fraction that is not a number, as zero divided by zero gives, prints an undefined value where the launcher expects one between 0 and 1. Each progress report should stay on one line, with its whole wording, and should carry a valid number. Ordinary reports must print exactly as today.

A progress report is a small line format: the word "progress", a fraction with three decimals, a space and a text. The launcher on the other side of standard output can only rely on it if one report is always one line and the number is always a number. progress_line is the function that promises this format, and today it guarantees neither half for every input it accepts.

The text half is simple to see. progress_line appends `text` to the formatted number without looking at it. With 0.5 and the text "Compiling\r\n  main.cpp", the result is "progress 0.500 Compiling", then a line break, then "  main.cpp". A reader that takes lines gets a shortened status and then a line without any prefix, which it must either ignore or treat as an error. In the worst case the second half itself begins with a word the launcher understands.

The number half is less obvious, because the std::clamp call looks as if it covered every bad fraction. It covers values below 0 and above 1, including both infinities, but clamp works by comparisons, and every ordered comparison with a NaN is false. So a NaN comes out of the clamp unchanged, passes through std::floor as a NaN, and is then converted to int, which is undefined behaviour. On a typical x86 build that conversion yields the smallest int, -2147483648, and the division and remainder by 1000 would then print "progress -2147483.-648 ". Other processors may give 0, so the fault would also differ between machines.

I want to fix both in progress_line and not in print_progress. print_progress only prints a report directly, while progress_line returns the finished string, and the console run takes a callback that returns its progress line as a string. The launcher's prepare step probably builds that string with progress_line, so a repair in print_progress alone would likely miss the reports of a running build. Cleaning the text at each place that produces a status would be worse still, since every new status would have to remember the rule.

For the text, I join the pieces and do not cut at the first break, because the part after the break is often the useful one. The pieces between breaks are trimmed, empty ones are dropped, and the rest are joined with one space. The example above then gives "progress 0.500 Compiling main.cpp". Skipping empty pieces means that "\r\n" counts as a single break and that a trailing line feed, as in "Done\n", leaves just "Done". A text made only of breaks becomes empty, so the line ends after the number and its space, just as it does for an empty text now.

Which characters count as a break deserves some care. Line feed and carriage return are the certain ones, but some line-splitting functions also stop at vertical tab, form feed, U+0085, U+2028 and U+2029. None of them has a use in a status line, so I treat all seven alike. I leave the tab alone, because it does not end a line and replacing it would alter output that is harmless today.

A text without any of those characters has to come back exactly as it was passed, including leading, trailing or doubled spaces. Trimming it as well would be tidy, but it would change ordinary reports for no reason. So the helper first looks for a break and returns the text untouched when there is none, and the splitting only runs for the rare text that needs it.

For the fraction, I count a NaN as 0, because nothing is known to be done when the amount of work cannot be expressed. The alternative of repeating the last printed value would avoid a step backwards, but progress_line keeps no state and is easier to rely on for that. Printing 1 would be wrong, since a launcher may take it as the end. Every other fraction still goes through the same clamp, allowance and cut, so 0.3 still prints as 0.300 and 2/3 still as 0.666.

print_error has a similar shape, as it also puts a prefix before a message and sends it to standard output. I leave it as it is on purpose. Some error messages, a usage text for instance, probably span lines intentionally, and folding them would change output that is meant to look that way. The task is about progress reports, where a second line never has a meaning.

A test should pin down the exact strings from progress_line. For the text I would check a line feed, a "\r\n" pair followed by indentation, a trailing break, a text of breaks only and one of the Unicode separators. I would also check that a text with doubled spaces or a tab but no break is unchanged. For the number, a quiet NaN should give "progress 0.000 " followed by the text, and positive and negative infinity should still give 1.000 and 0.000. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Launcher mode: prepares games into a data folder and starts them for an outside launcher.
 #include "builder/launcher.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -37,6 +38,38 @@
   return true;
 }
 
+// Whether a program that reads its input line by line may end a line at `c`.
+bool ends_line(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on a single line: its lines trimmed and joined by one space, empty ones left out. A
+// text without a line break comes back unchanged, its spaces included.
+QString on_one_line(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), ends_line)) return text;
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text ends its last line.
+    if (i < text.size() && !ends_line(text[i])) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines.join(QChar(u' '));
+}
+
 }  // namespace
 
 namespace launcher {
@@ -48,8 +81,12 @@
 QString progress_line(double fraction, const QString& text) {
   // Cut, not rounded, so that the printed values never fall: 2/3 of the way is 0.666, as the
   // next game's first value is. The small allowance keeps 0.3 from printing as 0.299.
-  const int thousandths = int(std::floor(std::clamp(fraction, 0.0, 1.0) * 1000 + 1e-6));
-  return QString::asprintf("progress %d.%03d ", thousandths / 1000, thousandths % 1000) + text;
+  // A NaN (0 of 0 done) counts as nothing done: the clamp lets it through, and it has no int.
+  const double done = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+  const int thousandths = int(std::floor(done * 1000 + 1e-6));
+  // The launcher reads line by line, so a report never spans two.
+  return QString::asprintf("progress %d.%03d ", thousandths / 1000, thousandths % 1000) +
+         on_one_line(text);
 }
 
 void print_progress(double fraction, const QString& text) {
